On the data-management and data-communication panels, the buttons that need an open site are greyed out when none is open, and nothing on them says why. Pointing at such a button should give the reason, so that the user knows to open a site first.

Both panels already decide correctly which buttons can be used. Show_Menu_Panel loops over SiteDataButtons and passes open, which is GenbaOpen == -1, to setEnabled. CmdData_Click does the same for TransferButtons with the same comparison. Neither loop does anything beyond setEnabled, so a user who goes to a panel before opening a site finds a button such as CmdSimaSave or CmdTSJyusin grey, with no hint about what is missing.

A tooltip suits this best. Qt shows tooltips on disabled widgets too, so the hint appears exactly where the user is trying to click. Leaving the buttons enabled and answering a click with a message box would change what the buttons do and would involve their click handlers, which probably belong to the data panels. A fixed label would need space in a tightly laid out window. Since both loops need the same pair of calls, I put them in one small template beside the two name arrays. It accepts either array, although their lengths differ, and takes the open state as an argument, so each call site keeps its comparison with -1.

The tooltip has to be cleared as well as set, because the same button objects are reused each time a panel is opened. With GenbaOpen at 0, CmdSimaSave is disabled today and has no explanation from this code; afterwards it is still disabled and its tooltip reads 現場を開くと使えます。 With GenbaOpen at -1 it is enabled as before, and its tooltip is set to an empty string, so a hint left from an earlier visit disappears.

A test should open each panel with GenbaOpen at 0 and check that every button in its array is disabled with a non-empty tooltip. It should then set GenbaOpen to -1, open the panel again, and check that the buttons are enabled and their tooltips are empty. The second half matters most, since a stale hint on a working button would mislead the user.

@@ -52,6 +52,18 @@
 const char* const SiteDataButtons[] = {"CmdSimaSave", "cmDSdSave", "cmDKVTSave", "CmdGPSSima",
                                        "CmdTopcon",   "cmdSimaLoad", "CmdKvtLoad", "CmdSDLoad"};
 const char* const TransferButtons[] = {"CmdSimaJyusin", "CmdsimaSousin", "CmdTSJyusin", "CmdTSSousin"};
+
+// Enables the named buttons while a site is open. Without one they are disabled and their tooltip
+// says why; it is emptied again once a site is open, as the buttons outlive the panel's showing.
+template <typename Names>
+void Enable_Site_Buttons(const QWidget* menu, const Names& names, bool open) {
+  const QString hint = open ? QString() : QStringLiteral("現場を開くと使えます。");
+  for (const char* name : names) {
+    QWidget* button = Control<QWidget>(menu, QString::fromLatin1(name));
+    button->setEnabled(open);
+    button->setToolTip(hint);
+  }
+}
 
 struct Button_Spec {
   const char* name;
@@ -341,7 +353,7 @@
     f3->hide();
     // An open site is marked by -1, so compare with that value and do not test for 1.
     const bool open = GenbaOpen == -1;
-    for (const char* b : SiteDataButtons) Control<QWidget>(this, QString::fromLatin1(b))->setEnabled(open);
+    Enable_Site_Buttons(this, SiteDataButtons, open);
     Control<QWidget>(this, QStringLiteral("Frame7"))->setVisible(open);
     Control<QWidget>(this, QStringLiteral("Frame8"))->setVisible(false);
   } else if (MenuPanel == 2) {
@@ -384,7 +396,7 @@
 void frmMenu::CmdData_Click() {
   MenuPanel = 2;
   Show_Menu_Panel();
-  for (const char* b : TransferButtons) Control<QWidget>(this, QString::fromLatin1(b))->setEnabled(GenbaOpen == -1);
+  Enable_Site_Buttons(this, TransferButtons, GenbaOpen == -1);
   PlayBeep(3);
 }
 
